Reports of access violations are appended to TRAP.TXT, but none of them says when the fault happened, so an old report cannot be told from a fresh one or matched with other records. Each report should state the date and time of its fault, in UTC.

trap_report opens TRAP.TXT through plat::FaultReport, which appends to what is already there. It writes the banner "** Access violation! (PageFault) **" and goes straight on to the "** Error trying to" line. No date or time stands between them, so two faults of the same access kind on different days open with identical text. A maintainer who finds several reports in the file has only their order to go by.

I want the time directly under the banner, where it identifies the report before the details begin. The obvious way is std::localtime with std::strftime, but this code runs inside a fault handler, and plat::FaultReport is deliberately built on system calls alone, with nothing allocated. localtime may take a lock and load time zone data, and the fault may have interrupted the program while it held that very lock. std::gmtime can share the same lock in common C libraries. The calendar types in std::chrono only do arithmetic on a clock reading, so they avoid the problem. They are C++20, which the program already uses, since plat::Cell has a defaulted operator==. The price is that the time is in UTC, so the line has to say so.

Take a read fault on 1 March 2024 at 09:05:07 UTC. Today the banner is followed at once by "** Error trying to READ memory". With the change, "Time of fault: 2024-03-01 09:05:07 UTC" comes between the two. A write fault at 23:59:59.9 on 31 December 2024 gives "2024-12-31 23:59:59", because I round down to whole seconds and derive both the date and the time of day from a single clock reading. The two parts therefore cannot fall on different sides of midnight.

The existing buf of 256 characters has ample room for the line, and the banner and the access line keep their wording. Whoever reads the report gets one more line, so any test that compares the whole text of TRAP.TXT would have to allow for it; I still have to check for that. A new test should call trap_report, parse the time line and require it to lie between clock readings taken before and after the call, with the first one rounded down to the second. It should also check that the line comes after the banner and before the access line.

@@ -6,6 +6,7 @@
  */
 #include "mailer/core/exception.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,19 @@
   plat::FaultReport trap("TRAP.TXT");
   char buf[256];
   trap.put("** Access violation! (PageFault) **\r\n");
+  // The file is appended to, so the time tells its reports apart. It is in UTC and worked out with
+  // the calendar types of chrono, which only calculate: localtime and gmtime may take a lock that
+  // the interrupted code holds.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{today};
+  const std::chrono::hh_mm_ss hms{now - today};
+  std::snprintf(buf, sizeof buf, "Time of fault: %04d-%02u-%02u %02d:%02d:%02d UTC\r\n",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+  trap.put(buf);
   std::snprintf(buf, sizeof buf, "** Error trying to %s\r\n\n",
                 report.access == 2 ? "WRITE memory" : "READ memory");
   trap.put(buf);
